The keep-quality splice tests stamp with the default strip size of `JpegBlockStampPolicy`, about eight million pixels. Their pictures are far smaller than that, so the band under the mark always fits into one strip, and the seams between strips go untested. The policy promises that its choices do not change a result's pixels, but nothing here checks that for strips.

Please cover small strips for spliced, recoded and coefficient-coded results. The pixels and the kind of coding should match those of a default stamp, and an MCU that changes should be among those counted as replaced.

`stampKeep` builds its own `JpegBlockStampPolicy` and sets two fields of it, `SpliceScan` and `VerifyResult`, from two bool parameters. The third field, `StripPixels`, keeps its default of `qint64{8} << 20`, which is 8388608 pixels. No caller of the helper can ask for anything else, so whatever the stamp does between two strips is never exercised through it.

The size of the pictures makes this certain. A `StampSource` is 333 by 217 pixels unless a case changes it, which is 72261 pixels in all. That is less than a hundredth of the default strip, so even a mark that covers the whole picture is stamped in a single strip. Changing the placement or the angle cannot help, because only a smaller strip or a very much larger picture produces a second one.

The seam between strips is worth a test because a mistake there is easy to make. Each strip is decoded, drawn on and encoded separately, and subsampled chroma is probably the delicate part, since smooth upsampling reads samples from the neighbouring MCU row. A strip that lacks its neighbour's samples could give slightly different pixels along its edge, and the result would still be a perfectly readable JPEG. The policy's comment states that neither choice changes the pixels of a result, so the expected outcome is already settled.

A very large picture would also produce several strips, but more than eight million pixels under the mark would make each case slow, and the strip boundary would sit at only one or two places. Setting `StripPixels` to a small value gives a seam at nearly every MCU row of a small picture. That is both cheaper and more thorough, and it uses an option that the policy already offers.

The helper therefore has to let the strip size through. I could append a third trailing parameter, but a call such as `stampKeep(path, verifiedPath, settings, true, verified, true)` is already hard to read, and a number after two bools would make it worse. Passing the `JpegBlockStampPolicy` itself is simpler: the helper hands it to `JpegBlockStamp::Read` unchanged, and each caller names the field it cares about.

The existing calls keep their meaning. Where the old code passes `true` for `splice`, a default policy does the same, because `SpliceScan` is true and `VerifyResult` is false by default. Where it passes `false`, the caller sets `SpliceScan` to false on a policy called `noSplice`. The verified stamp sets `VerifyResult` to true and leaves splicing on, as before. The assertions on those results stay as they are.

I considered adding the strip size as another column of the existing table in `splicedIsTheCoefficientPath`. That test answers a different question, namely whether a splice equals the coefficient path, and a further column would burden all of its rows with a value that matters to few. A separate test, `stripsChangeNoPixel`, can compare a result in small strips directly with a default stamp of the same source, so a failure points straight at the strips.

Two sizes are enough. With `StripPixels` at 1 the stamp holds the least it can, which the policy gives as one MCU row. The second size is 16 times the picture's width, so 5328 pixels for a width of 333: one 4:2:0 MCU row across the picture. If the stamp counts only the width of the band under the mark, this size probably gives strips of a few rows, which covers strips that are neither single rows nor the whole band.

The sources follow the ways a keep result can be coded. Four samplings with standard tables are spliced: 4:2:0, 4:2:2, 4:4:4 and grey. A source with a restart marker on every row is spliced too, and there each strip starts where a restart interval starts. Fitted Huffman tables lead to `Recoded`, and a progressive source leads to `Coefficients`. Each row states its expected coding, so a stamp that quietly falls back to the coefficients because of its strips fails the test even if its pixels are right.

The mark is centred and turned by 45 degrees. An upright line of text at the helper's font size would cross only a few MCU rows, and most of them would look alike. A slanted one crosses more rows and occupies a different range of columns in each, so the strips differ from one another. The test should not merely assume this, so it also requires the first and the last changed MCU to lie in different rows. `differingMcus` goes through the frame row by row, which makes comparing the `y()` of the front and back elements sufficient.

As an example, take the 4:2:0 source. Today `stampKeep(path, splicedPath, settings, true, made)` runs with 8388608 pixels per strip, and the whole band is one strip. With `StripPixels` at 1 the same source is stamped in strips 16 pixels high, so a mark about 100 pixels tall has around six seams. The expected values are `JpegBlockCoding::Spliced` both times and two decoded pictures that are equal.

I compare decoded pictures and not file bytes or coefficients, because pixels are what the policy promises. Equal bytes would probably hold as well, but a test that demanded them would fix something nobody has stated. The decoded picture is also checked for null first. Otherwise two unreadable results would compare equal, and that check also catches a result that `Write` did not manage to produce, since the helper does not look at what `Write` returns.

The count from `ReplacedMcus()` gives one more useful check, so the helper can report it through an optional pointer. Strips have to add their counts up, and a count that covered only the last strip would be too small. I require the number of MCUs whose coefficients differ from the source to be at most the number replaced. Equality would be too strict, because a replaced MCU may quantise back to exactly the coefficients it had.

What remains is to keep the surrounding text honest. The comment on `stampKeep` describes a result as spliced or coded whole, which is now a matter of the policy, so it has to say that and mention the count. The class comment gains a sentence on strips. In the test for the refused Huffman table only the two calls change form: the first takes a default policy and the second one with `SpliceScan` off, and both messages are still compared with each other.

@@ -37,12 +37,12 @@
     return segments;
 }
 
-// Stamps `path` in keep mode into `result`, spliced or coded whole.
+// Stamps `path` in keep mode into `result`, working as `policy` says. `coding`
+// takes how the result was coded and `replaced`, where given, how many MCUs
+// the mark replaced.
 QString stampKeep(const QString& path, const QString& result, const RenderSettings& settings,
-                  bool splice, JpegBlockCoding& coding, bool verify = false) {
-    JpegBlockStampPolicy policy;
-    policy.SpliceScan = splice;
-    policy.VerifyResult = verify;
+                  const JpegBlockStampPolicy& policy, JpegBlockCoding& coding,
+                  int* replaced = nullptr) {
     Result<JpegBlockStamp> read =
         JpegBlockStamp::Read(path, testutils::readAll(path), JpegResults::KeepQuality, policy);
     if (!read) return read.Problem().Text();
@@ -54,6 +54,7 @@
     if (!blocks.Fallback().isEmpty()) return blocks.Fallback();
     blocks.Write(result, PictureMetadata(), LinkPolicy());
     coding = blocks.LastCoding();
+    if (replaced != nullptr) *replaced = blocks.ReplacedMcus();
     return QString();
 }
 
@@ -65,7 +66,8 @@
 
 // A keep-quality result spliced from its source's entropy-coded data holds
 // exactly the coefficients of one coded whole from the coefficients, with the
-// source's own Huffman tables and restart markers.
+// source's own Huffman tables and restart markers. The size of the strips a
+// mark is stamped in changes neither a result's pixels nor how it is coded.
 class TestJpegKeepSplice : public QObject {
     Q_OBJECT
   private:
@@ -182,8 +184,11 @@
         const QString wholePath = sandbox.path(QStringLiteral("whole.jpg"));
         JpegBlockCoding made = JpegBlockCoding::Coefficients;
         JpegBlockCoding unspliced = JpegBlockCoding::Spliced;
-        QCOMPARE(stampKeep(path, splicedPath, settings, true, made), QString());
-        QCOMPARE(stampKeep(path, wholePath, settings, false, unspliced), QString());
+        const JpegBlockStampPolicy splice;
+        JpegBlockStampPolicy noSplice;
+        noSplice.SpliceScan = false;
+        QCOMPARE(stampKeep(path, splicedPath, settings, splice, made), QString());
+        QCOMPARE(stampKeep(path, wholePath, settings, noSplice, unspliced), QString());
         QCOMPARE(made, coding);
         QCOMPARE(unspliced, JpegBlockCoding::Coefficients);
         const QByteArray spliced = testutils::readAll(splicedPath);
@@ -192,7 +197,9 @@
         // The full check passes and changes nothing.
         const QString verifiedPath = sandbox.path(QStringLiteral("verified.jpg"));
         JpegBlockCoding verified = JpegBlockCoding::Coefficients;
-        QCOMPARE(stampKeep(path, verifiedPath, settings, true, verified, true), QString());
+        JpegBlockStampPolicy fullCheck;
+        fullCheck.VerifyResult = true;
+        QCOMPARE(stampKeep(path, verifiedPath, settings, fullCheck, verified), QString());
         QCOMPARE(verified, coding);
         QVERIFY(testutils::readAll(verifiedPath) == spliced);
 
@@ -209,6 +216,71 @@
         QVERIFY(!decoded.isNull());
         QVERIFY(decoded == testutils::libjpegDecode(whole));
         QVERIFY(decoded != testutils::libjpegDecode(bytes));
+    }
+
+    // The default strip holds more pixels than these pictures have, so a mark
+    // is stamped in one; small strips, with seams across the mark, give the
+    // same pixels, coded the same way.
+    void stripsChangeNoPixel_data() {
+        QTest::addColumn<Source>("picture");
+        QTest::addColumn<qint64>("stripPixels");
+        QTest::addColumn<JpegBlockCoding>("coding");
+        // A strip is at least one MCU row: one pixel asks for single rows.
+        const qint64 singleRows = 1;
+        // One 4:2:0 MCU row across the whole picture.
+        const qint64 pictureRow = qint64{16} * stampSource(2, 2).Width;
+        QTest::newRow("4:2:0") << stampSource(2, 2) << singleRows << JpegBlockCoding::Spliced;
+        QTest::newRow("4:2:0, a picture's row")
+            << stampSource(2, 2) << pictureRow << JpegBlockCoding::Spliced;
+        QTest::newRow("4:2:2") << stampSource(2, 1) << singleRows << JpegBlockCoding::Spliced;
+        QTest::newRow("4:4:4") << stampSource(1, 1) << singleRows << JpegBlockCoding::Spliced;
+        QTest::newRow("grey") << stampSource(1, 1, JpegInk::Gray) << singleRows
+                              << JpegBlockCoding::Spliced;
+        Source everyRow = stampSource(2, 2);
+        everyRow.Encoding.restartRows = 1;
+        QTest::newRow("restart every row") << everyRow << singleRows << JpegBlockCoding::Spliced;
+        Source fitted = stampSource(2, 2);
+        fitted.Encoding.optimize = true;
+        QTest::newRow("fitted tables") << fitted << singleRows << JpegBlockCoding::Recoded;
+        Source progressive = stampSource(2, 2);
+        progressive.Encoding.progressive = true;
+        QTest::newRow("progressive")
+            << progressive << singleRows << JpegBlockCoding::Coefficients;
+    }
+    void stripsChangeNoPixel() {
+        QFETCH(Source, picture);
+        QFETCH(qint64, stripPixels);
+        QFETCH(JpegBlockCoding, coding);
+        // A slanted mark in the centre: each strip holds another part of it.
+        RenderSettings settings;
+        settings.Angle = 45;
+        const testutils::Sandbox sandbox;
+        const QByteArray bytes = testutils::libjpegBytes(
+            testutils::photoLike(picture.Width, picture.Height), picture.Encoding);
+        const QString path = sandbox.write(QStringLiteral("photo.jpg"), bytes);
+        const QString onePath = sandbox.path(QStringLiteral("one.jpg"));
+        const QString stripsPath = sandbox.path(QStringLiteral("strips.jpg"));
+        JpegBlockStampPolicy strips;
+        strips.StripPixels = stripPixels;
+        JpegBlockCoding inOne = JpegBlockCoding::Streamed;
+        JpegBlockCoding inStrips = JpegBlockCoding::Streamed;
+        int replaced = 0;
+        QCOMPARE(stampKeep(path, onePath, settings, JpegBlockStampPolicy(), inOne), QString());
+        QCOMPARE(stampKeep(path, stripsPath, settings, strips, inStrips, &replaced), QString());
+        QCOMPARE(inOne, coding);
+        QCOMPARE(inStrips, coding);
+        const QByteArray stamped = testutils::readAll(stripsPath);
+        const QImage decoded = testutils::libjpegDecode(stamped);
+        QVERIFY(!decoded.isNull());
+        QVERIFY(decoded == testutils::libjpegDecode(testutils::readAll(onePath)));
+
+        // The mark lies across MCU rows, and the count of replaced MCUs
+        // takes in every strip's.
+        const std::vector<QPoint> changed = testutils::differingMcus(
+            testutils::readCoefficients(bytes), testutils::readCoefficients(stamped));
+        QVERIFY(!changed.empty());
+        QVERIFY(changed.front().y() < changed.back().y());
+        QVERIFY(static_cast<int>(changed.size()) <= replaced);
     }
 
     // A table with an all-ones code, which libjpeg refuses (the standard DC
@@ -232,11 +304,14 @@
         const testutils::Sandbox sandbox;
         const QString path = sandbox.write(QStringLiteral("photo.jpg"), bytes);
         const RenderSettings settings;
+        const JpegBlockStampPolicy splice;
+        JpegBlockStampPolicy noSplice;
+        noSplice.SpliceScan = false;
         JpegBlockCoding made = JpegBlockCoding::Spliced;
         const QString spliced =
-            stampKeep(path, sandbox.path(QStringLiteral("a.jpg")), settings, true, made);
+            stampKeep(path, sandbox.path(QStringLiteral("a.jpg")), settings, splice, made);
         const QString whole =
-            stampKeep(path, sandbox.path(QStringLiteral("b.jpg")), settings, false, made);
+            stampKeep(path, sandbox.path(QStringLiteral("b.jpg")), settings, noSplice, made);
         QVERIFY2(spliced.contains(QStringLiteral("damaged")), qPrintable(spliced));
         QCOMPARE(spliced, whole);
         QVERIFY(!QFileInfo::exists(sandbox.path(QStringLiteral("a.jpg"))));
